The "config port" dialog never says in one place what OK is about to apply. A setting is only applied when the box beside it is ticked, so it is easy to pick a speed or a pause mode, forget the box and press OK for nothing. It is just as easy to miss which trunk groups are about to be switched on or off. Show a short summary above the OK and Cancel buttons that names the chosen ports, the settings that will be applied and the trunk groups that change, and keep it current while the user works. What OK applies must stay the same.

The dialog collects independent controls. Each setting has a box that decides whether OK applies it and a list or a set of radios that holds the value. The comment at the top of the file states the rule: `change()` takes only the settings whose boxes are ticked, and it works out the trunk changes from the state kept in `trunksShown_`. The layout then stacks the ports, the settings, the trunk groups and the buttons. Nothing in that stack tells the user what the combination amounts to.

This matters most where the value and its box disagree. `speedList_` is usable whether or not `speedBox_` is ticked, so a user can choose "100 Full", leave "Speed Advertised" unticked and press OK. The speed is then left out without a word. The trunk boxes have the opposite difficulty: they show the wanted state of each group, while only the differences from the opening state count, and the user has to remember what was ticked at the start.

Ticking the box automatically when its list changes, or disabling the list until the box is ticked, would each address part of this. Both alter how the controls behave, and the first also alters what OK applies after the same steps. Neither helps with the ports or the trunk groups. A summary leaves every control as it is and covers all three parts, so I prefer it.

The summary should be derived from the `PortConfigChange` that `change()` returns and not from the widgets directly. `accept()` probably hands the result of that same function to the write, so the text and the write share one source. If I read the boxes a second time for the text, the two readings could drift apart when a setting is added. So `changeSummary()` takes the change alone and touches no control.

For that, the texts of the choices have to be reachable outside the constructor. The speed texts are spelled out today where the list is filled, with "1000 Full" added separately on a switch with the gigabit ports, and the pause texts are a local `QStringList`. I move both into small functions in the anonymous namespace, `speedChoices()` and `pauseChoices()`. The controls and the summary then use the same words.

The order of those texts carries meaning, so it must survive the move. "1000 Full" stays last, and the constructor removes it when `gigabit` is false. The other four speeds therefore keep indices 0 to 3 and the fifth keeps index 4. The pause texts keep their positions too, and the loop still gives each radio its position as id, so "Symmetric" remains mode 2.

The speed needs one extra step, because `abilityCode` is the translated code and not the list index. I look for the choice whose `abilityCodeForChoice()` equals the code in the change and print its text. `abilityText()` also exists, but it serves the port lists and its wording may differ from the dialog's, so I would rather show exactly what the user picked. The bandwidth codes need no search, since `bandwidthChoiceText()` already gives the item text for a code.

Ports can be many, and a line naming all 26 would be tedious to read. `portsText()` joins neighbouring numbered ports into a range and keeps G1 and G2 apart, because a range such as "23-G1" would read oddly. User port indices 0, 1, 2, 4 and 24 come out as "1-3, 5, G1". A full 26-port selection comes out as "1-24, G1, G2".

Take those five ports with "Port Enabled" ticked, "Disable" chosen and trunk group 3 newly ticked. Today the dialog shows only the individual controls. With the summary, the first line reads "Ports 1-3, 5, G1: Disable" and the second reads "Trunk groups: turn on 3". If the user unticks group 3 again, the second line returns to "Trunk groups: no change", because the comparison with the opening state finds no difference.

Now take the forgotten box: "100 Full" is chosen and no setting box is ticked. The change carries no `abilityCode`, so the first line stays at "Port settings: no change", which is the hint that is missing now. Once "Speed Advertised" is ticked with ports chosen, the line ends in "Speed Advertised 100 Full". If settings are ticked but no port is, the line says "Port settings: no port selected". I do not claim there that nothing is written, because how the write treats an empty port set still has to be checked.

Without a switch, OK does nothing, and a summary of settings would then be false. The label says so instead: "No switch is discovered: OK applies nothing." A failed read of the trunk groups needs no special case. `trunksShown_` is all false then and the boxes start out equal to it, so untouched groups are reported as no change, and a ticked one as turned on, which is also what the change holds.

To keep the text current I connect every button's `toggled` and every list's `currentIndexChanged` to one lambda. I find the controls with `findChildren()`, which also reaches the port boxes inside the grid, so a box added later is covered without another connection. OK, Cancel, "All" and "None" are matched as well, but they are not checkable and never emit `toggled`. Choosing another radio emits twice, and since the second run sees the final state, the repetition is harmless.

The connections come after the trunk boxes have received their opening state. Earlier, the setup itself would trigger pointless updates. One explicit call at the end fills the label for the first time, and it also covers ports that the dialog was opened with. The label wraps its words, because several ticked settings can exceed the width of the dialog, and it uses plain text, because it is only a sentence. All of this fits in the constructor, so the class needs no new member or slot.

A test should open the dialog on a fake switch and read the label under its object name `changeSummary`. It should pin down the opening text, the range form with G1 kept apart, a changed list beside an unticked box, and a trunk group ticked and then unticked. One case without a switch should check the other sentence. It is also worth checking that a 24-port switch still offers four speeds and a 26-port switch five, since the way that list is filled changes. The "All" button deserves a case too, because the grid probably ticks its boxes through `setChecked()`, and the summary relies on the signal that follows.

@@ -4,7 +4,8 @@
  * the trunk groups and keeps them in trunksShown_ as the state to compare with. On OK, accept()
  * calls change(), which takes only the settings whose boxes are ticked and works out the trunk
  * changes from that kept state. List positions and radio ids carry the codes, so the order in
- * which choices are added matters.
+ * which choices are added matters. A label above the buttons puts the result of change() in words
+ * and is written anew whenever a box, a radio button or a list changes.
  */
 #include "dialogs/configPortDlg.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/AccessibleNames.h"
 #include "widgets/PortCheckGrid.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +46,74 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// The "Speed Advertised" items in list order. "1000 Full" comes last, so the four speeds before it
+// keep indices 0 to 3 on every switch and it gets 4. abilityCodeForChoice() is given that index.
+QStringList speedChoices() {
+    return {QStringLiteral("10 Half"), QStringLiteral("10 Full"), QStringLiteral("100 Half"),
+            QStringLiteral("100 Full"), QStringLiteral("1000 Full")};
+}
+
+// The "Pause Flow Control" choices; a text's index is its pause mode.
+QStringList pauseChoices() {
+    return {QStringLiteral("None"), QStringLiteral("Asymmetric to LinkPartner"), QStringLiteral("Symmetric"),
+            QStringLiteral("Asymmetric to LocalDevice")};
+}
+
+// Neighbouring numbered ports are joined to a range, G1 and G2 always stand alone: the user ports
+// 0, 1, 2, 4 and 24 give "1-3, 5, G1".
+QString portsText(const PortSet &ports) {
+    constexpr int FirstGigabitPort = PortSet::MaxPorts - 2;
+    QStringList parts;
+    for (int first = 0, last = 0; first < PortSet::MaxPorts; first = last + 1) {
+        last = first;
+        if (!ports.contains(first))
+            continue;
+        while (last + 1 < FirstGigabitPort && ports.contains(last + 1))
+            ++last;
+        parts << (last == first ? portLabel(first) : portLabel(first) + QStringLiteral("-") + portLabel(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The change in words: one line for the port settings, one for the trunk groups. It reads the
+// change and not the controls, so it cannot name a setting that OK would leave out.
+QString changeSummary(const PortConfigChange &change) {
+    QStringList settings;
+    if (change.disable)
+        settings << (*change.disable ? QStringLiteral("Disable") : QStringLiteral("Enable"));
+    if (change.txCode)
+        settings << QStringLiteral("Tx Bandwidth Control %1").arg(bandwidthChoiceText(*change.txCode));
+    if (change.rxCode)
+        settings << QStringLiteral("Rx Bandwidth Control %1").arg(bandwidthChoiceText(*change.rxCode));
+    // The change holds the translated code, so the choice it came from has to be looked up.
+    const QStringList speeds = speedChoices();
+    for (int choice = 0; change.abilityCode && choice < speeds.size(); ++choice)
+        if (abilityCodeForChoice(choice) == change.abilityCode)
+            settings << QStringLiteral("Speed Advertised %1").arg(speeds[choice]);
+    if (change.pauseMode)
+        settings << QStringLiteral("Pause Flow Control %1").arg(pauseChoices().value(*change.pauseMode));
+
+    QString portLine = QStringLiteral("Port settings: no change");
+    if (!settings.isEmpty())
+        portLine = change.ports.isEmpty() ? QStringLiteral("Port settings: no port selected")
+                                          : QStringLiteral("Ports %1: %2")
+                                                .arg(portsText(change.ports), settings.join(QStringLiteral("; ")));
+
+    QStringList turnedOn;
+    QStringList turnedOff;
+    for (int group = 1; group <= PortRegister::TrunkGroupCount; ++group)
+        if (const std::optional<bool> on = change.trunkGroups[size_t(group - 1)])
+            (*on ? turnedOn : turnedOff) << QString::number(group);
+    QStringList trunks;
+    if (!turnedOn.isEmpty())
+        trunks << QStringLiteral("turn on %1").arg(turnedOn.join(QStringLiteral(", ")));
+    if (!turnedOff.isEmpty())
+        trunks << QStringLiteral("turn off %1").arg(turnedOff.join(QStringLiteral(", ")));
+    if (trunks.isEmpty())
+        trunks << QStringLiteral("no change");
+    return portLine + QStringLiteral("\nTrunk groups: ") + trunks.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -104,12 +174,11 @@
     speedBox_ = checkBox(QStringLiteral("Speed Advertised"), QStringLiteral("speedBox"), this);
     speedList_ = new QComboBox(this);
     speedList_->setObjectName(QStringLiteral("speedList"));
-    speedList_->addItems(
-        {QStringLiteral("10 Half"), QStringLiteral("10 Full"), QStringLiteral("100 Half"), QStringLiteral("100 Full")});
-    // Comes last, so the four speeds before it keep indices 0 to 3 on every switch and this one
-    // gets 4. abilityCodeForChoice() is given that index.
-    if (gigabit)
-        speedList_->addItem(QStringLiteral("1000 Full"));
+    QStringList speeds = speedChoices();
+    // Only the gigabit ports can advertise the last one, "1000 Full".
+    if (!gigabit)
+        speeds.removeLast();
+    speedList_->addItems(speeds);
     speedList_->setCurrentIndex(0);
     settings->addWidget(speedBox_, 3, 0);
     settings->addWidget(speedList_, 3, 1, 1, 2);
@@ -117,8 +186,7 @@
     pauseBox_ = checkBox(QStringLiteral("Pause Flow Control"), QStringLiteral("pauseBox"), this);
     pauseGroup_ = new QButtonGroup(this);
     auto *pauseLayout = new QVBoxLayout;
-    const QStringList pauseTexts{QStringLiteral("None"), QStringLiteral("Asymmetric to LinkPartner"),
-                                 QStringLiteral("Symmetric"), QStringLiteral("Asymmetric to LocalDevice")};
+    const QStringList pauseTexts = pauseChoices();
     for (int mode = 0; mode < pauseTexts.size(); ++mode) {
         auto *radio = new QRadioButton(pauseTexts[mode], this);
         radio->setObjectName(QStringLiteral("pauseRadio%1").arg(mode));
@@ -157,6 +225,11 @@
     layout->addWidget(ports_);
     layout->addLayout(settings);
     layout->addLayout(trunkLayout);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // The switch's trunk groups; a failed read leaves the boxes unticked,
@@ -168,6 +241,21 @@
     // boxes thus start out equal to trunksShown_, and an untouched box counts as no change.
     for (int group = 1; group <= PortRegister::TrunkGroupCount; ++group)
         trunkBoxes_[size_t(group - 1)]->setChecked(trunksShown_[size_t(group - 1)]);
+
+    // Connected only now, when all controls show their opening state; the call at the end writes
+    // the first text.
+    const auto showSummary = [this, summary] {
+        summary->setText(switchContext() ? changeSummary(change())
+                                         : QStringLiteral("No switch is discovered: OK applies nothing."));
+    };
+    // Finds the port boxes inside the grid too. Push buttons are found as well but never toggle.
+    const QList<QAbstractButton *> toggles = findChildren<QAbstractButton *>();
+    for (QAbstractButton *toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, showSummary);
+    const QList<QComboBox *> lists = findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        connect(list, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 // Element i is group i + 1, the same order as trunksShown_, so the two can be compared element by
